CRegistry stands in for a registry key, and registry value names ignore case. Here they do not wherever the settings file's entry names are case-sensitive: a value stored as "Theme" reads as the default when asked for as "theme", cannot be deleted under that name, and gets a second entry beside it when written.

Reading, writing and deleting a value should match its name regardless of case. An entry spelled exactly as asked is preferred, and a write keeps the spelling already in the file. A deleted value should be gone in every spelling, so that it does not reappear on the next read.

Value, setValue and DeleteValue each take the result of valueName() and pass it straight to QSettings: Value calls key->value(name), setValue calls k.setValue(name, stored), and DeleteValue uses both value and remove. The comparison of names is therefore whatever QSettings does for an INI file, and outside Windows that comparison is case-sensitive. A registry treats "Theme" and "theme" as one value, so the emulation breaks whenever two places in the program spell a name differently.

Take a section that holds only Theme with the text "dark", and a CRegistry whose ValueKey is "theme" and whose Default is "none". Today Value() gets an invalid variant from key->value(name) and returns "none". DeleteValue() fails with ErrorKey for the same reason. setValue("light") with REG_SZ succeeds, but it leaves Theme=dark and theme=light side by side, which is the worst of the three because the file now holds two answers for one value.

The common need is to translate the requested name into the names the group really contains. I put that in one local helper, spellings(), which walks childKeys() and collects every entry equal to the name under Qt::CaseInsensitive. The exact spelling goes to the front of the list, so callers that take the first element prefer it. With the section above, Value() then returns "dark", and setValue("light") turns the existing entry into Theme=light without adding another.

I considered folding names to lower case in valueName() instead. That would be shorter, but entries already saved with capitals would no longer be found, and new entries would be written under names the caller never chose. Searching the stored names leaves the file format alone and keeps the spelling somebody already saved. The cost is a pass over the names of one group per call, which is small for a settings section.

Files that already hold both spellings need care, since the present setValue can create them. Because the exact match comes first, a caller that asks for "Theme" still gets Theme and one that asks for "theme" still gets theme, as today. A third spelling such as "THEME" takes whichever entry childKeys() gives first, and both reading and writing use that same rule, so a value written that way reads back correctly. I do not let setValue remove the other spelling, because a write has no need to discard saved data.

Deletion is different. If DeleteValue removed only the exact entry, the next Value() would fall through to the other spelling and return a value that was just reported as deleted. So it has to remove every spelling the helper finds. This is a visible change for a file with both entries: deleting "Theme" now takes theme with it, which matches the idea that they are one value.

Removing several entries also affects the rule that the key stays when its last value goes. The present condition compares the number of child keys and groups with 1, because exactly one entry is about to disappear. With Theme and theme as the only entries that sum is 2, so the unset default would not be written and the section would vanish. The comparison has to use the number of spellings being removed. The default value "@" has no case variants, so it is still unset and not removed. An empty name is still refused before anything is looked up under it.

A test should store "Theme", then read it, overwrite it and delete it as "theme", and check through EnumerateValues that a single name, still spelled "Theme", remains after the overwrite. A second case should put both spellings in the file directly, check that each exact name reads its own text, and then delete one of them. After that both names should read as the default and KeyExists() should still be true, which pins the adjusted count. Section paths go through group() and keep their exact spelling, so the tests should use the same SectionKey throughout.

@@ -69,6 +69,21 @@
     return qint32(m.captured(1).toUInt(nullptr, 16));
 }
 
+// The entries of the group `key` stands in that name the value `name`. A registry ignores the case
+// of value names, while the entries of an INI file may differ in nothing else, so there can be more
+// than one. The exact spelling, when there is one, comes first.
+QStringList spellings(const QSettings &key, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : key.childKeys()) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> CRegistry::openKey() const
@@ -174,17 +189,21 @@
         QStringLiteral("Failed to delete registry Key: '") + where() + QStringLiteral("',Key: '") + m_valueKey;
     const QString name = valueName();
     key->beginGroup(group());
+    const QStringList names = spellings(*key, name);
     // The value must hold something; the unset default placeholder counts as absent.
-    if (name.isEmpty() || !key->value(name).isValid())
+    if (name.isEmpty() || names.isEmpty() || !key->value(names.first()).isValid())
         return fail(ErrorKey, failed);
-    // Deleting the default value only unsets its entry rather than removing it.
-    const bool written = UserKey::change([this, &name](QSettings &k) {
+    // Deleting the default value only unsets its entry rather than removing it. Any other value goes
+    // in every spelling, or the next read would find it again under one that was left.
+    const bool written = UserKey::change([this, &name, &names](QSettings &k) {
         k.beginGroup(group());
         // The key stays when its last value goes.
-        if (name == kDefaultValue || k.childKeys().size() + k.childGroups().size() == 1)
+        if (name == kDefaultValue || k.childKeys().size() + k.childGroups().size() == names.size())
             k.setValue(kDefaultValue, QVariant());
-        if (name != kDefaultValue)
-            k.remove(name);
+        if (name != kDefaultValue) {
+            for (const QString &spelling : names)
+                k.remove(spelling);
+        }
         k.endGroup();
     });
     return written || fail(ErrorKey, failed);
@@ -197,7 +216,8 @@
     if (!key || name.isEmpty() || !keyExists(*key))
         return m_default;
     key->beginGroup(group());
-    const QVariant stored = key->value(name);
+    const QStringList names = spellings(*key, name);
+    const QVariant stored = names.isEmpty() ? QVariant() : key->value(names.first());
     if (!stored.isValid())
         return m_default;
     // A byte array is read as binary, and a string list as a multi-string whose parts are joined
@@ -256,7 +276,9 @@
     }
     const bool written = UserKey::change([this, &name, &stored](QSettings &k) {
         k.beginGroup(group());
-        k.setValue(name, stored);
+        // A value that is already there keeps the spelling it was first stored under.
+        const QStringList names = spellings(k, name);
+        k.setValue(names.isEmpty() ? name : names.first(), stored);
         // The key now has a value of its own to keep it.
         if (name != kDefaultValue && k.contains(kDefaultValue) && !k.value(kDefaultValue).isValid())
             k.remove(kDefaultValue);
